The main window does not come back the way it was left. If it was closed on a second screen, the next start moves it to the primary screen, and a maximized window is maximized there too. If it was minimized from the maximized state when it was closed, it later restores to its normal size, although the stored placement records that it was maximized. The window should reopen on the screen that held most of it, and use the primary screen when no connected screen shows any of it. A start that ends up minimized should restore to maximized when the placement says so.

InitialShowWindow takes its screen rectangle from QGuiApplication::primaryScreen() and passes that one rectangle to FitToScreen, whatever the stored position is. The comment above it says so openly: a position stored on another screen is brought back onto this one. For anyone who keeps the window on a second screen, that means moving it again after every start. The stored rectangle is good, and it is the choice of screen that spoils it.

Take two screens of 1920 by 1080 side by side, with the primary at the origin, and ignore any panels. A window stored at left 2200, top 100, 1000 wide and 700 high lies entirely on the second screen. Today FitToScreen receives the primary rectangle, finds the window outside it and moves it back, probably by the shortest way, which gives left 920. With the second screen's rectangle, the window already fits and should stay at 2200.

Maximized windows suffer from the same cause. The normal rectangle is set before showMaximized is called, and the window is maximized on the screen that rectangle lies on. Once the rectangle has been pulled onto the primary screen, the maximized window goes there as well. Correcting the rectangle therefore corrects this case too, with no extra step in the switch.

The second fault is in the flags. OnClose writes 2 into wp.flags when isMaximized() holds, and Qt keeps the maximized bit while a window is minimized. A window minimized from the maximized state therefore leaves that mark in the placement. InitialShowWindow uses only rcNormalPosition and showCmd, so the mark is written and then ignored. The minimized branch calls showMinimized() alone, and restoring the window gives the normal rectangle.

For the screen, I want the one that shares the largest area with the stored rectangle. Testing only the top left corner would be shorter, but a window whose corner sticks out slightly past the edge would then be assigned to the neighbouring screen, or to none. Shared area handles both cases with one rule. A window at left 1500 and 1000 wide has 420 columns on the first screen and 580 on the second, so it belongs to the second.

Fitting against the union of all screens is another option, but I reject it. Screens of different heights leave corners in the union that no screen shows, and a window could end up there. FitToScreen is built around a single screen rectangle, and the tests already call it in that form with a stored rectangle, a screen and a minimum. I leave its signature and rules alone and only choose better what InitialShowWindow passes in. A window that spans two screens is consequently still moved fully onto one of them, but onto the one that held most of it.

The fallback matters as much as the main rule. If the second screen is no longer connected, no screen shares any area with the stored rectangle, and the primary area must be used as it is today. I start the search with the primary area as the best candidate and let another screen replace it only when it shares strictly more. That also settles a tie in favour of the primary screen. When there is no screen at all, the list is empty and the fixed 1024 by 768 still applies.

The choice has to use the stored rectangle as it was read, before FitToScreen enlarges it to the minimum size. That enlargement goes leftwards and upwards, so it could shift part of a small window onto a neighbouring screen and distort the comparison. FitToScreen then enlarges it and, where needed, moves it within the chosen screen. When no placement is stored, the default rectangle keeps coming from the primary screen, because there is no earlier place to return to.

For the minimized case, I set the maximized bit in the window state before calling showMinimized(). showMinimized adds the minimized bit and leaves the maximized one in place, so the window starts minimized and restores to maximized. Calling showMaximized() first and then showMinimized() would reach the same state, but the large window could flash up briefly at start. Because the geometry is set earlier, the normal rectangle is still there for a later restore from maximized.

The flag needs care with the show command. InitialShowWindow replaces cmdShow with the stored command only when the program was started normally, so a launcher can ask for a minimized start while the placement records a maximized window. The flag is 2 in that case as well, and restoring to maximized is the sensible result there too. In the normal and maximized branches the flag changes nothing, so a stored normal window opens as before.

The value 2 now has a writer and a reader, so I give it a single name in this file instead of repeating the number. The stored number stays the same, and placements saved by earlier runs are understood without conversion. ReadWindowPlacement has to return the flags field as it was written; that is probably so, since the whole structure goes through the same pair of functions, but it is worth checking.

A test on a platform with two screens should pin down four placements: one wholly on the second screen, which stays put; one spanning both, which goes to the screen with the larger share; one on no screen, which goes to the primary; and none stored, which gives the default rectangle on the primary. A separate test can store a minimized show command with flags 2 and expect windowState() to hold both the minimized and the maximized bit, and with flags 0 only the minimized one. With a single screen, the chosen area is always the primary one, so existing expectations about the position should hold.

@@ -42,6 +42,10 @@
 #include <list>
 
 using namespace platform::framework;
+
+// The flag of a stored window placement that tells the window was maximized, also while it was
+// minimized. The number is part of the stored placement.
+static constexpr int PLACEMENT_RESTORE_MAXIMIZED = 2;
 
 CMainFrame::CMainFrame()
     : m_pStatusBar(new CProgressStatusBar(this)), m_pCoolBar(std::make_unique<CKesCoolBar>(this)), m_pTwain(std::make_unique<CTwain>())
@@ -167,6 +171,31 @@
     return screen.adjusted(64, 64, -64, -64).translated(32, 32);
 }
 
+// The usable area of the screen that shows the largest part of the stored rectangle. With two
+// screens of 1920 by 1080 side by side, a window 1000 wide at left 1500 has 420 columns on the
+// first and 580 on the second, and gets the second. The primary area is the result when no screen
+// shows any part of the rectangle, as after a screen was unplugged, and when no other screen shows
+// more of it than the primary one.
+static QRect ScreenAreaFor(const QRect& stored, const QRect& primaryArea)
+{
+    const auto sharedArea = [&stored](const QRect& area) {
+        const QRect shared = area.intersected(stored);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    QRect best = primaryArea;
+    qint64 bestShared = sharedArea(primaryArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedArea(area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // Enlarges first and moves afterwards, because enlarging can push the left or top edge off the
 // screen. With a minimum width of 416, a window at left 100 and 300 wide keeps its right edge at
 // 399 and gets left -16; the move then brings it to 0.
@@ -196,10 +225,12 @@
     OnUpdateFrameTitle();
     // Must come before the stored position is read, as FitToScreen is given minimumSize().
     setMinimumSize(MinimumTrackingSize(KesApp().m_nThumbSize));
-    // Only the primary screen is considered, so a position stored on another screen is brought
-    // back onto this one. Without a screen, a fixed 1024 by 768 stands in.
+    // The primary screen takes the default rectangle and any stored position that no screen shows
+    // now. Without a screen, a fixed 1024 by 768 stands in.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Matters only for a minimized start: whether restoring the window maximizes it.
+    bool restoreMaximized = false;
 
     WindowPlacement wp;
     int show = cmdShow;
@@ -208,18 +239,26 @@
         const auto& n = wp.rcNormalPosition;
         // The stored right and bottom edges lie one past the last pixel, so plain differences give
         // width and height.
-        normal = FitToScreen(QRect(n.left, n.top, n.right - n.left, n.bottom - n.top), screen, minimumSize());
+        const QRect stored(n.left, n.top, n.right - n.left, n.bottom - n.top);
+        // The screen is chosen by the rectangle as stored, before FitToScreen may enlarge it
+        // towards a neighbouring screen.
+        normal = FitToScreen(stored, ScreenAreaFor(stored, primaryArea), minimumSize());
+        restoreMaximized = (wp.flags & PLACEMENT_RESTORE_MAXIMIZED) != 0;
         // The stored show command holds when the program was started normally.
         if (cmdShow == 0 || cmdShow == static_cast<int>(SW_SHOWNORMAL))
             show = static_cast<int>(wp.showCmd);
     } else {
-        normal = DefaultRect(screen);
+        normal = DefaultRect(primaryArea);
     }
     // The normal rectangle is set before the window is maximized or minimized, so that restoring
-    // it later returns to this place.
+    // it later returns to this place, and so that it is maximized on the screen of this place.
     setGeometry(normal);
     switch (show) {
     case SW_SHOWMINIMIZED:
+        // showMinimized leaves the maximized bit in the window state, and restoring the window
+        // then maximizes it again.
+        if (restoreMaximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
@@ -547,7 +586,9 @@
     }
     // The close goes ahead: only now is the run recorded as ended cleanly.
     WindowPlacement wp = GetWindowPlacement(this);
-    wp.flags = isMaximized() ? 2 : 0;
+    // isMaximized also holds for a window that was minimized from the maximized state;
+    // InitialShowWindow reads the flag to let such a window restore to maximized.
+    wp.flags = isMaximized() ? PLACEMENT_RESTORE_MAXIMIZED : 0;
     WriteWindowPlacement(QStringLiteral("Settings"), QStringLiteral("WindowPos"), &wp);
     m_pCoolBar->SaveLayout();
     // Reads the paths from m_docList, so it has to run while the collections are still open,
